The logging tests read the memory protocol only by emptying it, so its snapshot and its reported byte size go unchecked. Add coverage that looking at the held packets leaves them in place, oldest first, and that the byte size follows what is held.

The tests share one client and one memory protocol, and the header comment says that they read packets through takePackets, which also empties the memory. TvaqSiProtocol offers a second way to look at its content: packets(), documented as a snapshot with the oldest packet first, and byteSize(). The tests use neither, so a packets() that drained the queue, or a byte count that was not reset when the queue is emptied, would go unnoticed. The count matters because the protocol bounds its memory by the sum of the packet sizes. A stale count would probably make it drop packets too early.

I add a separate test next to disabledClientWritesNothing instead of changing takePackets to work from the snapshot. The counting tests rely on takePackets emptying the memory, and the point here is the difference between the two ways of reading. The new test therefore calls packets() first and takePackets() afterwards, and it expects the second call to still return both entries.

Suppose Main logs Eins with "1" and then Zwei with "2". Today no check looks at the memory between such calls and the emptying. With the new test, the snapshot has to hold two packets titled Eins = "1" and Zwei = "2", in that order. byteSize() has to equal the sum of their size() values. I take that sum from LogPacket::size() and not from a literal, because it includes sizeof(LogPacket), which depends on the platform. After takePackets() has returned two packets, the snapshot must be empty and byteSize() must be 0.

Packets left by other tests would spoil both the count and the sum, so the test starts with takePackets() like its neighbour and checks that the byte size is 0 before it logs anything. The header comment also has to change, since takePackets is no longer the only way in which the tests read packets. Eviction at the size limit stays out of this test, because filling the shared memory is a different concern.

@@ -3,7 +3,7 @@
  * with their colours, and the packets that log calls produce. Setup runs once in initTestCase, and
  * the tests then share the client and its memory protocol. They read packets through takePackets,
  * which also empties the memory, so a test that counts packets calls it first to get rid of those
- * left by others.
+ * left by others. Only the snapshot test also looks at the held packets without taking them.
  */
 #include "VaqTestMain.h"
 
@@ -164,6 +164,24 @@
         QCOMPARE(packets[0].title, QStringLiteral(" initialization SqlCore Start"));
     }
 
+    void snapshotLeavesPacketsInMemory()
+    {
+        takePackets();
+        QCOMPARE(memory()->byteSize(), qint64(0));
+        siMain().logString(QStringLiteral("Eins"), QStringLiteral("1"));
+        siMain().logString(QStringLiteral("Zwei"), QStringLiteral("2"));
+
+        const QList<LogPacket> held = memory()->packets();
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held[0].title, QStringLiteral("Eins = \"1\""));
+        QCOMPARE(held[1].title, QStringLiteral("Zwei = \"2\""));
+        QCOMPARE(memory()->byteSize(), held[0].size() + held[1].size());
+        // The snapshot took nothing away; only the dispatch in takePackets empties the memory.
+        QCOMPARE(takePackets().size(), 2);
+        QVERIFY(memory()->packets().isEmpty());
+        QCOMPARE(memory()->byteSize(), qint64(0));
+    }
+
     void disabledClientWritesNothing()
     {
         takePackets();
